The thread tests run many parses side by side, but each of those parses reads its document on one thread and hands finished subtrees to a sink that only implements onNode. Reading a document in pieces with m_Threads, and sinks that do their work in prepare(), are where the library starts workers of its own, and neither is exercised here. Please cover both under concurrent parses, including subtrees dropped after preparation. Also check that every delivered subtree is reported with the ancestors and namespace bindings of its own document, so that a mix-up between parses shows.

The parse helper builds a WritingSink and a NodeReader, calls process and returns the collected text with the result code and error count. It leaves every public setting of the reader at its default. The default of m_Threads is THREADS_SINGLE, so each parse reads its document on the thread that called it. The concurrency tested so far is therefore between independent single parses.

The library has a second kind of concurrency. With m_Threads above 1, a reader may split one document into pieces and build the subtrees on workers. With a sink whose prepares() returns true, it also calls prepare() on those workers, several at once and in no set order. When several such parses run side by side, two levels of threads meet, and that is where shared state would most likely cause trouble.

The present WritingSink has another gap. Its onNode records the XML, line, column and sequence number of a subtree, but nothing about where the subtree stands. If one parse saw the ancestors or the namespace scope of another, the recorded text would not change. The sink has no access to the reader either, so it cannot ask.

I start with that gap, because both kinds of sink need the answer. A helper, place, writes the position, then each ancestor's name with its n attribute, then the namespace bound to the prefix d. WritingSink gets a pointer to its reader and passes getAncestors() and getNamespaceScope() to place during onNode. Those two calls are documented for exactly that moment.

For the namespace part to say anything, the documents need a declaration. I give the root xmlns:d with a URI that contains the document's number, so two documents never share a binding. Every expected text is computed by parsing the same generated documents, so no fixed string has to follow this change.

Take document 2, whose root opens today as <doc n="2">. Its first record starts on line 3, and the text recorded after the record's XML is " @3:", the column, "#" and the sequence number. With the new lines the root is <doc n="2" xmlns:d="urn:doc2">. The record then reads " @3:", the column, " in doc 2 d=urn:doc2", "#" and the sequence number. Had the parse picked up the ancestors of document 4, the text would say "in doc 4", and the comparison would fail.

PreparingSink produces the same text by the other route. Its prepare() appends the XML with appendXML, then the result and the place, and touches no member of the sink, since several workers may be inside it at once. The sequence number is left to onPrepared, because NodeSink states that the numbers are not final before then. onPrepared runs in document order, so adding to m_Text there needs no lock.

Because the two sinks agree on the format, the expected text can always come from the plain sink. expectParallelParsesAsSequential takes a thread count and a flag for preparing. The sequential pass uses the plain sink at that thread count, and the concurrent pass uses whichever sink was asked for. One comparison then covers both the independence of the parses and the agreement between prepare() and onNode. The alternative, a preparing sink compared only with itself, would miss an error made the same way in both passes.

I keep the expectation at the same thread count and do not compare pieces with the single parse. The helper's promise is that each parse gives what it gave alone, and that is the property concurrency can break. Whether reading in pieces equals the single parse in every diagnostic is a separate claim, and it probably belongs in a test that runs no parses side by side.

The piece size has to be chosen on purpose. NodeReader's default m_PieceSize is 32768 bytes, and document 0 with its 400 records is not much larger than that, so a default run could have little to split. I set 4096, which every generated document exceeds several times over. The single parse has no use for the value, so setting it always is harmless. I do not assert m_ThreadsUsed, because how many threads a given source gets is the reader's decision, and an archive or a command may be treated differently.

The third case is a sink that needs no subtree once it has been prepared. DroppingSink appends the record's id and returns false, so the reader deletes the subtree and onPrepared should get null. If a subtree arrives anyway, the sink owns it, so it deletes it and records "kept;" in place of the id. That makes the failure visible without a leak.

This case can have an expectation that comes from no parse at all. document(1) is well-formed and has 400 + 50 records, so the text must be "0;1;2;" and so on up to "449;", followed by "result 0 errors 0". A lost, doubled or reordered subtree changes that string. Even thread numbers use the single parse and odd ones read in pieces, so both ways of calling prepare() run at the same time.

The documents that break off with a fatal error stay part of the other new cases. For them prepare() may also run on subtrees past the error, which are never delivered. PreparingSink stores nothing on itself in prepare(), so such calls leave no trace in m_Text. A sink that counted or collected in prepare() would give texts that depend on timing, which is why I avoid it.

The existing calls keep their meaning. The new parameters of parse and of the fixture's helper default to one thread and the plain sink, so a call with only a depth still runs the single parse through onNode. What such a call compares becomes stricter, because the text now includes ancestors and bindings. At skip depth 0 there are no ancestors, so that part is empty there and only the position and number follow the XML.

@@ -1,4 +1,5 @@
 #include "Attributes.h"
+#include "NamespaceScope.h"
 #include "Node.h"
 #include "NodeReader.h"
 #include "NodeSink.h"
@@ -51,17 +52,36 @@
     return out.str() + "=" + std::to_string(result);
 }
 
+// Where a subtree stands, but for its sequence number: its position, its
+// ancestors by name and attribute n, and the namespace bound to d there.
+std::string place(Node const& i_Node, std::vector<Node const*> const& i_Ancestors,
+                  NamespaceScope const& i_Scope)
+{
+    std::string text =
+        " @" + std::to_string(i_Node.getLine()) + ":" + std::to_string(i_Node.getColumn());
+    for (Node const* ancestor : i_Ancestors)
+    {
+        String const number(ancestor->getAttribute(String(L"n")));
+        text += std::string(" in ") + static_cast<char const*>(ancestor->getName()) + " " +
+                static_cast<char const*>(number);
+    }
+    String uri;
+    if (i_Scope.lookUp(String(L"d"), uri))
+        text += std::string(" d=") + static_cast<char const*>(uri);
+    return text;
+}
+
 // Writes everything a parse delivers into one text: each subtree as toXML
-// writes it with its position numbers, and each diagnostic.
+// writes it with its place and sequence number, and each diagnostic.
 class WritingSink : public NodeSink
 {
 public:
     void onNode(Node* i_Node) override
     {
         std::unique_ptr<Node> node(i_Node);
-        m_Text += written(*node) + " @" + std::to_string(node->getLine()) + ":" +
-                  std::to_string(node->getColumn()) + "#" + std::to_string(node->getSequenceNo()) +
-                  "\n";
+        m_Text += written(*node) +
+                  place(*node, m_Reader->getAncestors(), m_Reader->getNamespaceScope()) + "#" +
+                  std::to_string(node->getSequenceNo()) + "\n";
     }
     void onWarning(String const& i_Message, int i_Line) override
     {
@@ -74,6 +94,7 @@
     }
 
     std::string m_Text;
+    NodeReader const* m_Reader = nullptr; // the reader of the parse, set before it starts
 
 private:
     void note(char const* i_Kind, String const& i_Message, int i_Line)
@@ -83,20 +104,77 @@
     }
 };
 
-std::string parse(std::string const& i_Path, int i_Depth)
-{
-    WritingSink sink;
-    NodeReader reader(sink);
+// Writes the same text as WritingSink, but in prepare(): all except the
+// sequence number, which is final only when the subtree is delivered.
+class PreparingSink : public WritingSink
+{
+public:
+    bool prepares() const override { return true; }
+    // Runs on several workers at once, so it touches no member.
+    bool prepare(Node const& i_Node, std::vector<Node const*> const& i_Ancestors,
+                 NamespaceScope const& i_Scope, std::string& o_Prepared) override
+    {
+        int const result = i_Node.appendXML(o_Prepared, 1);
+        o_Prepared += "=" + std::to_string(result) + place(i_Node, i_Ancestors, i_Scope);
+        return true;
+    }
+    void onPrepared(Node* i_Node, std::string& io_Prepared) override
+    {
+        std::unique_ptr<Node> node(i_Node);
+        m_Text += io_Prepared + "#" + std::to_string(node->getSequenceNo()) + "\n";
+    }
+};
+
+// Takes the attribute id of each subtree in prepare() and needs the subtree
+// no more; one that is delivered all the same shows as "kept".
+class DroppingSink : public WritingSink
+{
+public:
+    bool prepares() const override { return true; }
+    bool prepare(Node const& i_Node, std::vector<Node const*> const&, NamespaceScope const&,
+                 std::string& o_Prepared) override
+    {
+        String const id(i_Node.getAttribute(String(L"id")));
+        o_Prepared += std::string(static_cast<char const*>(id)) + ";";
+        return false;
+    }
+    void onPrepared(Node* i_Node, std::string& io_Prepared) override
+    {
+        std::unique_ptr<Node> node(i_Node);
+        m_Text += node == nullptr ? io_Prepared : std::string("kept;");
+    }
+};
+
+// The threads of one parse that reads its document in pieces.
+constexpr int PIECE_THREADS = 3;
+
+std::string runParse(WritingSink& io_Sink, std::string const& i_Path, int i_Depth, int i_Threads)
+{
+    NodeReader reader(io_Sink);
+    io_Sink.m_Reader = &reader;
+    reader.m_Threads = i_Threads;
+    // Small enough that each document() has several pieces.
+    reader.m_PieceSize = 4096;
     int const result = reader.process(String(i_Path.c_str()), i_Depth);
-    return sink.m_Text + "result " + std::to_string(result) + " errors " +
+    return io_Sink.m_Text + "result " + std::to_string(result) + " errors " +
            std::to_string(reader.m_ErrorCount);
 }
 
-// A document of its own for each number: records with attributes, text and
-// characters that need escaping; every third one breaks off with a fatal error.
+std::string parse(std::string const& i_Path, int i_Depth, int i_Threads = 1,
+                  bool i_Prepares = false)
+{
+    WritingSink plain;
+    PreparingSink preparing;
+    return runParse(i_Prepares ? preparing : plain, i_Path, i_Depth, i_Threads);
+}
+
+// A document of its own for each number: a namespace declared on the root,
+// records with attributes, text and characters that need escaping; every third
+// one breaks off with a fatal error.
 std::string document(int i_Number)
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<doc n=\"" + std::to_string(i_Number) + "\">\n";
+    std::string text = "<?xml version=\"1.0\"?>\n<doc n=\"" + std::to_string(i_Number) +
+                       "\" xmlns:d=\"urn:doc" + std::to_string(i_Number) + "\">\n";
     for (int r = 0; r < 400 + 50 * i_Number; ++r)
         text += "  <rec id=\"" + std::to_string(r) + "\" doc=\"" + std::to_string(i_Number) +
                 "\" note=\"a&amp;b &lt;" + std::to_string(r * i_Number) + "&gt;\"><name>r" +
@@ -130,12 +208,14 @@
 
     // The documents parsed one after another, then all of them several times
     // over on several threads at once: each parse gives what it gave alone.
-    void expectParallelParsesAsSequential(int i_Depth)
+    // Each parse reads its document on i_Threads threads. With i_Prepares the
+    // parses at once go to a preparing sink, those alone still to a plain one.
+    void expectParallelParsesAsSequential(int i_Depth, int i_Threads = 1, bool i_Prepares = false)
     {
         std::vector<std::string> const paths = makeDocuments();
         std::vector<std::string> expected;
         for (std::string const& path : paths)
-            expected.push_back(parse(path, i_Depth));
+            expected.push_back(parse(path, i_Depth, i_Threads));
         int const rounds = 3;
         std::vector<std::string> got(paths.size() * rounds);
         std::atomic<std::size_t> next{0};
@@ -143,7 +223,7 @@
             [&](int)
             {
                 for (std::size_t job; (job = next.fetch_add(1)) < got.size();)
-                    got[job] = parse(paths[job % paths.size()], i_Depth);
+                    got[job] = parse(paths[job % paths.size()], i_Depth, i_Threads, i_Prepares);
             });
         for (std::size_t job = 0; job < got.size(); ++job)
             EXPECT_EQ(got[job], expected[job % paths.size()]) << paths[job % paths.size()];
@@ -154,6 +234,42 @@
 {
     expectParallelParsesAsSequential(1);
     expectParallelParsesAsSequential(0);
+}
+
+// Parses that have workers of their own do not disturb each other either.
+TEST_F(ThreadTest, ParsesInPiecesOnSeveralThreadsGiveWhatTheyGiveAlone)
+{
+    expectParallelParsesAsSequential(1, PIECE_THREADS);
+    expectParallelParsesAsSequential(0, PIECE_THREADS);
+}
+
+// prepare() sees each subtree, its ancestors and its scope as onNode() does,
+// called on the parsing thread or on the workers of a parse in pieces.
+TEST_F(ThreadTest, PreparedSubtreesOnSeveralThreadsAreThoseAPlainSinkGets)
+{
+    expectParallelParsesAsSequential(1, 1, true);
+    expectParallelParsesAsSequential(1, PIECE_THREADS, true);
+}
+
+// Single parses and parses in pieces at once: every record is prepared and
+// dropped, and what was prepared comes once and in document order.
+TEST_F(ThreadTest, SubtreesDroppedWherePreparedLeaveTheirTextsInOrder)
+{
+    std::string const file = path("dropped.xml");
+    scratch::writeFile(file, document(1));
+    std::string expected;
+    for (int r = 0; r < 450; ++r)
+        expected += std::to_string(r) + ";";
+    expected += "result 0 errors 0";
+    std::vector<std::string> got(THREADS);
+    onThreads(
+        [&](int t)
+        {
+            DroppingSink sink;
+            got[t] = runParse(sink, file, 1, t % 2 == 0 ? 1 : PIECE_THREADS);
+        });
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(got[t], expected) << "thread " << t;
 }
 
 // An application that keeps Xerces initialised itself keeps it so: the
